The NetUtil tests never call LongToString, ToLowerAscii, ResolveToSockaddr, CurrentThreadId or SleepMs, so a regression in any of those helpers would go unnoticed. URL encoding is checked on one sample string, and address-to-text conversion on a single address.

Please cover the five helpers with what the header promises or their names plainly imply. Also check URL encoding and decoding for every single byte, including escapes that end or are cut off at the end of the text, and compare address texts with the system's own conversion over many addresses. NetUtil itself must not change.

NetUtil is shared by the socket framework, the HTTP code and the certificate library, so a small slip in one of its helpers can surface far from its cause. The opening comment of the test file lists what is covered, and decimal text, lower-casing, thread ids and sleeping are absent from that list. LongToString, ToLowerAscii, ResolveToSockaddr, CurrentThreadId and SleepMs are all declared in the header, yet no test calls them. The need is therefore for more checks, and the helpers themselves stay as they are.

Two helpers that are already tested have narrow checks as well. UrlEncode is checked against one 16-byte sample, which is a good illustration of the rule but leaves most byte values untouched. AddressToText is checked only with 192.168.0.1. A mistake in byte order would show there, but one sample says little about other octet values, such as those of 200 and above.

The file already uses a standard call as the oracle wherever one gives the same answer, and I keep to that principle. For LongToString the oracle is std::to_string, applied to the smallest and largest long, to zero, and to a few small values on both sides of it. The smallest long matters most, because a hand-written conversion that negates its argument first would overflow on exactly that value. Taking the limits from std::numeric_limits keeps the test independent of the width of long.

For ToLowerAscii I do not want std::tolower as the oracle, because its answer depends on the locale, while the header says that only ASCII letters and digits are ever classified. The expected text is computed directly instead: bytes from A to Z move up by 32, and all other bytes stay. Passing all 256 bytes in one string also covers the neighbours of the range. For example, "@" (0x40) and "[" (0x5B) must come back unchanged, while "A" becomes "a" and "Z" becomes "z". The string contains a NUL byte too, which fits the header's description of texts as byte strings.

The URL rule is already written down beside the sample check: letters and digits pass, a space becomes "+", and every other byte becomes upper-case %XX. I turn that sentence into a loop over each byte on its own. For the byte 0x2D the expected text is "%2D", for a space it is "+", and for "Z" it is "Z". Building the expectation from the rule is better than testing only that decoding undoes encoding, because a pair of matching mistakes in the two functions would pass such a round trip.

The same loop decodes the expected text and compares the result with the original byte. This adds a position that matters for a parser that looks ahead: for most byte values, the whole text is one escape, so its second hex digit is the last character. A length comparison that is off by one would leave "%2D" undecoded there, even though an escape followed by more text would still decode correctly.

The opposite boundary is an escape with too few characters left. The comment above that test says a malformed escape stands as it is, so "a%" and "a%4" must both come back unchanged. I add these two texts explicitly, since the loop over encoded bytes can only produce complete escapes.

ResolveToSockaddr has a precise description in the header: an IPv4 address with port 0, and dotted text in which each part is cut to 8 bits. The present checks show the cut for ResolveHost, where "10.0.0.300" equals 10.0.0.44. For the socket address form I choose "256.257.511.1000", because all four parts then exceed 255. The parts become 0, 1, 255 and 232, so the expected address is 0.1.255.232. No current check examines that structure, so neither its address nor its port is pinned today.

The port needs some care in the test. If the structure started out zeroed, a function that forgot to set the port would still appear correct. I therefore store port 80 in it before the call and expect 0 afterwards. I do this for the dotted text and again for "localhost", because a name probably takes another route through the function than numeric text does. The name is answered from the hosts file, so the test still depends on no outside server.

For AddressToText I generate 1000 addresses from a fixed seed and compare each text with inet_ntop. A fixed seed makes any failure repeatable. Each text is then passed to ResolveHost, which reads dotted text without a lookup, and must return the address that was sent. This ties the two directions together at almost no cost. I considered a short list of chosen addresses instead, but random ones vary all four octets at once and need no upkeep. The assertions inside the loop stop the test at the first mismatch, so one defect does not print a thousand failures.

Thread ids and sleeping have no exact expected value, so I test only the properties that callers can rely on. Two calls on one thread must give the same id, and a second thread must get a different one. That comparison is sound because the first thread is still alive while the second runs, whereas the ids of two finished threads could coincide. The variable for the second id starts out equal to the first, so the check also fails if it is never assigned. SleepMs(20) must take at least 20 milliseconds on steady_clock, which does not move when the system time is set. I set no upper limit, because a busy machine may wake the test late.

The new code needs the chrono, limits and thread headers, and the opening comment has to name the added areas so that it stays an accurate summary. That comment now speaks of standard library calls as oracles, since std::to_string is not a C function. None of the new tests calls RandomNumber, which matters because its seed is the time of the first call in the process, and an earlier call could disturb the existing check on that seed. The existing checks all keep their present expectations.

@@ -1,16 +1,20 @@
 /*
  * Tests NetUtil's text helpers: hex parsing, URL decoding and encoding, and the dotted IPv4 form.
- * It also covers host lookups answered from numeric text or the hosts file, address-to-text
- * conversion, environment variables up to 2047 bytes, the random seed and the clock. Where a
- * standard C or socket call gives the same answer, it serves as the oracle.
+ * It also covers decimal and lower-case text, host lookups answered from numeric text or the hosts
+ * file, address-to-text conversion, environment variables up to 2047 bytes, the random seed, the
+ * clock, thread ids and sleeping. Where a standard library or socket call gives the same answer, it
+ * serves as the oracle.
  */
 #include "base/NetUtil.h"
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
+#include <thread>
 
 TEST(NetUtil, NumbersAndHexText)
 {
@@ -27,6 +31,26 @@
 	EXPECT_EQ(32u, NetUtil::HexToUnsigned("1G"));
 	// As a signed char, 0xE9 is -23, and -23 less '0' (48) is -71, which is 0xFFFFFFB9.
 	EXPECT_EQ(0xFFFFFFB9u, NetUtil::HexToUnsigned("\xE9"));
+}
+
+// The smallest long is included because its negation does not fit in a long.
+TEST(NetUtil, DecimalText)
+{
+	for (const long n : { std::numeric_limits<long>::min(), -10L, -1L, 0L, 9L, std::numeric_limits<long>::max() })
+		EXPECT_EQ(std::to_string(n), NetUtil::LongToString(n));
+}
+
+// All 256 bytes in one text: only A-Z change, whatever the locale says about the others.
+TEST(NetUtil, LowerCaseText)
+{
+	std::string bytes, lowered;
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		const bool upper = byte >= 'A' && byte <= 'Z';
+		bytes += static_cast<char>(byte);
+		lowered += static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+	}
+	EXPECT_EQ(lowered, NetUtil::ToLowerAscii(bytes));
 }
 
 // Every byte through every spelling of its two hex digits (upper, lower,
@@ -51,6 +75,22 @@
 	// Only ASCII letters and digits pass unchanged; a space becomes "+", and every other byte,
 	// even "-._~" and NUL, becomes upper-case %XX.
 	EXPECT_EQ("a+b%26c%E9%2D%2E%5F%7E%00%80Zz09", NetUtil::UrlEncode(std::string("a b&c\xE9-._~\0\x80Zz09", 16)));
+	// The same rule for each byte alone. Decoding must give the byte back, so an escape is also read
+	// when it ends the text.
+	for (int byte = 0; byte < 256; ++byte)
+	{
+		const bool unchanged = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z')
+			|| (byte >= 'a' && byte <= 'z');
+		const std::string plain(1, static_cast<char>(byte));
+		char escaped[8];
+		snprintf(escaped, sizeof(escaped), "%%%02X", byte);
+		const std::string expected = unchanged ? plain : std::string(byte == ' ' ? "+" : escaped);
+		EXPECT_EQ(expected, NetUtil::UrlEncode(plain)) << byte;
+		EXPECT_EQ(plain, NetUtil::UrlDecode(expected)) << byte;
+	}
+	// An escape cut off by the end of the text is malformed and is kept.
+	EXPECT_EQ("a%", NetUtil::UrlDecode("a%"));
+	EXPECT_EQ("a%4", NetUtil::UrlDecode("a%4"));
 }
 
 TEST(NetUtil, DottedTextIsReadWithoutLookup)
@@ -68,6 +108,13 @@
 	EXPECT_TRUE(NetUtil::ResolveHost("...", address));
 	// Empty parts read as zero.
 	EXPECT_EQ(0u, address);
+	// The socket address form cuts each part to 8 bits as well, and replaces the port with 0.
+	sockaddr_in endpoint = {};
+	endpoint.sin_port = htons(80);
+	ASSERT_TRUE(NetUtil::ResolveToSockaddr("256.257.511.1000", endpoint));
+	EXPECT_EQ(AF_INET, endpoint.sin_family);
+	EXPECT_EQ(inet_addr("0.1.255.232"), endpoint.sin_addr.s_addr);
+	EXPECT_EQ(0, endpoint.sin_port);
 }
 
 TEST(NetUtil, HostLookupsAndAddressTexts)
@@ -89,6 +136,24 @@
 	EXPECT_EQ(0u, address);
 	ASSERT_TRUE(NetUtil::AddressToText(inet_addr("192.168.0.1"), name));
 	EXPECT_EQ("192.168.0.1", name);
+	// A name from the hosts file also gives a socket address with port 0.
+	sockaddr_in endpoint = {};
+	endpoint.sin_port = htons(80);
+	ASSERT_TRUE(NetUtil::ResolveToSockaddr("localhost", endpoint));
+	EXPECT_EQ(htonl(INADDR_LOOPBACK), endpoint.sin_addr.s_addr);
+	EXPECT_EQ(0, endpoint.sin_port);
+	// Each address text matches inet_ntop and reads back as the same address.
+	std::mt19937 random(2);
+	for (int i = 0; i < 1000; ++i)
+	{
+		const auto sent = static_cast<std::uint32_t>(random());
+		char oracle[INET_ADDRSTRLEN];
+		ASSERT_TRUE(inet_ntop(AF_INET, &sent, oracle, sizeof(oracle)) != nullptr);
+		ASSERT_TRUE(NetUtil::AddressToText(sent, name)) << oracle;
+		ASSERT_EQ(oracle, name);
+		ASSERT_TRUE(NetUtil::ResolveHost(name, address)) << oracle;
+		ASSERT_EQ(sent, address);
+	}
 }
 
 TEST(NetUtil, EnvironmentValuesUpTo2047BytesRandomSeedAndClock)
@@ -115,3 +180,19 @@
 	EXPECT_LE(oracle.tv_sec, ours.tv_sec);
 	EXPECT_LE(ours.tv_sec, oracle.tv_sec + 1);
 }
+
+TEST(NetUtil, ThreadIdsAndSleep)
+{
+	const unsigned long own = NetUtil::CurrentThreadId();
+	EXPECT_EQ(own, NetUtil::CurrentThreadId());
+	unsigned long other = own;
+	// This thread is still alive while the other one runs, so their ids must differ.
+	std::thread([&other] { other = NetUtil::CurrentThreadId(); }).join();
+	EXPECT_NE(own, other);
+
+	const auto start = std::chrono::steady_clock::now();
+	NetUtil::SleepMs(20);
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	// Only the lower bound is checked: a busy machine may wake the thread late.
+	EXPECT_LE(20, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
